When ParseNumber fails, on a malformed run or a number beyond the extended range, it still returns the value 0. Code that stores the value without checking the status silently gets a valid zero. A failed parse should carry a value that Real::Store refuses.

ParseNumber reports failure only through `status`. The `malformed` result and the `kTooLarge` result both carry a literal 0 in `value`, which is exactly what the answer "0" produces. The too-large case is the worse of the two: DecimalToExtended already returns an infinity with the right sign when `too_large` is set, and ParseNumber replaces it with 0. Some test helpers pass `ParseNumber(text).value` straight to Real::Store, so a mistyped or oversized constant there becomes a quiet zero.

I want the failure values to be ones that cannot pass for an answer. For a malformed run that is `Extended::DefaultNaN()`, the format's own value for an invalid operation. For a number that is too large it is `converted.value`, passed through unchanged. Real::Store is documented to end with the run-time error of its place for both an infinity and a NaN, so a caller that forgets the status now fails at the store. Making ParseNumber raise the error itself would be wrong, because it has no Place to report and callers such as the output fuzz target need a result they can inspect.

With "12abc", the present code gives `kMalformed` and 0; it will give `kMalformed` and a NaN. With "-1E4998", it gives `kTooLarge` and 0 now, and will give `kTooLarge` and negative infinity. "12.50E1" gives `kNumber` and 125 both before and after. A value below the extended range still comes out tiny or 0 with `kNumber`, since that is a successful conversion.

The statuses do not change, so ReadNumber should raise the same errors as before. The comment at the top that says failure shows in the status alone has to be reworded. Tests should pin `IsNaN()` for a malformed run, and `IsInfinite()` with the matching `Sign()` for oversized numbers of both signs. It still has to be checked that no existing test expects 0 beside a failed status.

@@ -3,7 +3,8 @@
  * holds a non-blank character, cuts out the first run of non-blank characters and hands it to
  * ParseNumber. That checks the form in a single left-to-right pass, gathers digits and a decimal
  * exponent, and leaves the rounding to DecimalToExtended. ParseNumber reports failure through its
- * status alone; ReadNumber turns that into a run-time error.
+ * status; the value beside a failure is a NaN or an infinity, never a finite number that could pass
+ * for an answer. ReadNumber turns the status into a run-time error.
  */
 #include "core/number_input.hpp"
 
@@ -32,7 +33,9 @@
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view run) {
-    const ParsedNumber malformed{ParseStatus::kMalformed, 0};
+    // Not a number rather than 0: a 0 would look like the answer "0" to a caller that takes the
+    // value without the status, while the store refuses a NaN.
+    const ParsedNumber malformed{ParseStatus::kMalformed, Extended::DefaultNaN()};
     std::size_t i = 0;
     const auto at_end = [&] { return i >= run.size(); };
 
@@ -102,10 +105,11 @@
     // Correctly rounded; below the extended range the result is tiny or 0, which the store
     // makes 0.
     const DecimalConversion converted = DecimalToExtended(negative, digits, exponent + point_shift);
-    if (converted.too_large) {
-        return ParsedNumber{ParseStatus::kTooLarge, 0};
-    }
-    return ParsedNumber{ParseStatus::kNumber, converted.value};
+    // Beyond the range the value is the infinity of the sign. It is passed on as it is, so that the
+    // store refuses it too.
+    const ParseStatus status =
+        converted.too_large ? ParseStatus::kTooLarge : ParseStatus::kNumber;
+    return ParsedNumber{status, converted.value};
 }
 
 Real ReadNumber(LineSource& in, Place malformed, Place store) {
